Running `quillon results import FOLDER` on a machine where the program has never been started spoils the first start. The command creates AppDir and the results database in it, but leaves out the factory data. The next start then finds an AppDir that is no longer empty and takes it for one already set up.

When factory data is installed, a new AppDir should have it, and its Data folder, before the database is opened. If that cannot be done, or another copy is just starting there, the command should say so, import nothing and exit with code 5. An AppDir already in use should be treated as before.

`Import` picks AppDir with `ChooseAppDir()`, creates it with `MakeFolders(state.AppDir)` and goes straight on to `OpenResultsStore`. With the default setting the store is the SQLite file `Data/results.sqlite3` in AppDir, so on a fresh machine the first thing to appear in the new folder is a Data folder with a database in it. Nothing between those two steps looks at `context.factoryDataFolder`, although every command is started with it, and its purpose is to fill a new AppDir.

The harm shows up later. `AppDirNeedsSeeding` is declared to be true only when AppDir is missing, holds nothing but the lock file, or holds what an interrupted seeding left. A Data folder with a database is none of these. After an import into a fresh AppDir, the next start therefore probably concludes that the folder was set up long ago and skips the factory tests and archives. Bringing in a lab's old reports is a natural first act on a new machine, so the order of commands that triggers this is quite ordinary.

Take an AppDir that does not exist yet, an existing folder `/mnt/old/Data` given as FOLDER, and installed factory data. At present the folder is created, the database is opened and the reports go in, and AppDir ends up with the store's files and no factory entries. With the change, the folder is created, the factory entries and Data are put in place, and only then is the store opened. The import itself then runs as before. For an AppDir that already holds tests and Data, `AppDirNeedsSeeding` is false, so the new step returns at once without touching the lock.

The session already has `Prepare()`, which covers AppDir, the lock and the factory data in one call. I decide against it because it also unpacks archives, creates today's date folder and keeps the single-instance lock in the session. An import beside an open window on an established AppDir works without that lock today, and I want to keep it that way. A small helper next to `Import` that takes the lock only while a new AppDir is being filled does just what is needed.

The lock cannot be left out of that short step. `TidyAfterKilledCopy` removes temporary files and finishes or discards a staging folder, and its declaration allows this only for the copy that holds the lock. Once the lock is taken, I ask `AppDirNeedsSeeding` a second time, because another copy may have finished the seeding between the first check and the lock, or the tidying may have completed a staging folder. The lock is a local object, so it should be let go when the helper returns, before the store is opened; its destructor presumably does that, which is worth confirming.

If another copy holds the lock while AppDir still needs seeding, that copy is most likely in the middle of its own first start. Going on would put a database into a folder it is about to fill, which brings back the same fault as a race. The helper therefore reports a failure and the command ends with `kExitWriteFailed`. The same code covers a lock file that cannot be opened and factory data that cannot be copied. In all of these cases the message says that nothing was imported, and stopping before the store is opened leaves the next start free to seed the folder.

Seeding has one side effect of its own. Without FOLDER, the command passes AppDir to `ImportReports`, and `DataFolderOf` falls back to the folder itself when there is no Data subfolder. With a PostgreSQL store, Data may well be absent at that point, and the import could then walk through the freshly copied factory files and list them as unreadable reports. Creating Data after the seeding prevents this. It has to come after the seeding, because a Data folder made earlier would itself make AppDir look as if it were in use.

When no factory folder is installed, `context.factoryDataFolder` is empty and there is nothing to copy. The helper then succeeds without doing anything, so the command still works from a bare build. Seeding also stays behind the checks of the folder and of the setting, so a mistyped FOLDER or a store that is switched off still ends the command before AppDir is created.

A test should start with a missing AppDir, a small factory folder and a separate folder of reports, and check that the factory entries and the database are both there afterwards and that `AppDirNeedsSeeding` is false. A second test should hold an `InstanceLock` on an otherwise empty AppDir and expect exit code 5 with no database created. A third should hold the lock on an AppDir already in use and expect the import to succeed.

@@ -1,10 +1,13 @@
 // quillon results import [FOLDER]: saved text reports read into the results store, as the results
-// manager's Import button does. No bus, no VISA library and no display are needed.
+// manager's Import button does. No bus, no VISA library and no display are needed. A new AppDir is
+// given its factory data first: with the database in it, the next start would take it for one that
+// has been set up already.
 #include <CLI/CLI.hpp>
 #include <cstdlib>
 #include <memory>
 
 #include "app/AppDir.hpp"
+#include "app/InstanceLock.hpp"
 #include "app/Shell.hpp"
 #include "cli/Commands.hpp"
 #include "cli/Session.hpp"
@@ -16,6 +19,30 @@
 namespace quillon::cli {
 
 namespace {
+
+// Puts the factory data and the Data folder into an AppDir (which must exist) that has not been set
+// up yet; does nothing for any other, or when no factory data is installed. The instance lock is
+// held only meanwhile, so that an import beside an open window goes on working.
+FileResult FillNewAppDir(const std::string& appDir, const std::string& factoryFolder)
+{
+    if (factoryFolder.empty() || !AppDirNeedsSeeding(appDir))
+        return FileResult::Ok();
+    InstanceLock lock;
+    const InstanceLock::Result taken = lock.Acquire(appDir);
+    if (taken == InstanceLock::Result::HeldElsewhere)
+        return FileResult::Fail("another copy of the program is starting in it; try again once it has started");
+    if (taken == InstanceLock::Result::Failed)
+        return FileResult::Fail("its lock file could not be opened: " + lock.Error());
+    TidyAfterKilledCopy(appDir);
+    // Asked again under the lock: another copy may have filled the folder since, or the tidying
+    // may have finished a seeding that was cut short.
+    std::string error;
+    if (AppDirNeedsSeeding(appDir) && !SeedAppDir(appDir, factoryFolder, error))
+        return FileResult::Fail(error);
+    // Without a Data folder an import from AppDir would read the factory files as reports. Made
+    // last, since an AppDir that holds it no longer counts as new.
+    return MakeFolders(JoinPath(appDir, "Data"));
+}
 
 int Import(const std::string& folderGiven, const CommandContext& context)
 {
@@ -40,6 +67,10 @@
         return fail(kExitUsage, std::string(store::kStoreVariable) + " cannot be used: " + setting.problem + ".");
     if (const auto made = MakeFolders(state.AppDir); !made)
         return fail(kExitWriteFailed, "the folder " + state.AppDir + " could not be created: " + made.error + ".");
+    // Before the store is opened, which puts its files into AppDir.
+    if (const auto filled = FillNewAppDir(state.AppDir, context.factoryDataFolder); !filled)
+        return fail(kExitWriteFailed, "the new folder " + state.AppDir + " could not be given its factory data: " +
+                                          filled.error + ". Nothing was imported.");
 
     const std::unique_ptr<store::ResultsStore> results =
         OpenResultsStore(state, session.platform, std::getenv(store::kStoreVariable));
